The single-instance tests never look at the class from inside a running constructor, although they can already do so from inside a destructor. The instance pointer must stay unset until the constructor has returned, and the class mutex must be held until then, but no check would notice if either broke. Please cover what the accessors answer while an instance is still being built: on the constructing thread for the strict, plain and sound output rules, from a second thread that has to wait, and for the sound output's unlocked read, which must not wait. The existing checks stay as they are.

The `StandIn` template lets a test act at one end of an object's life only. It has a static `duringDestruction` function that a test can set, and `cleanup` resets it for `Toolbar` and `SoundOutput`. The constructor, by contrast, stores `data`, increments `constructedCount` and returns. A test can therefore see what holds before and after construction, but not what the accessors say in between.

That gap matters because `SingleInstance<T>::obtain` makes a specific promise: it takes the class mutex, runs the constructor, and stores the pointer only once the constructor has returned, since the instance is complete only then. If someone moved the store into the constructor, or released the lock while `T` is being built, another part of the program could receive a half-built object. The slots declared today include `destructionHoldsTheClassMutex` for the opposite end of the lifetime, but none for construction.

The natural step is a counterpart to the existing hook: a static `duringConstruction` function next to `duringDestruction`, called by the constructor after the counter is incremented. Using the same shape keeps the stand-in easy to read, and an unset hook leaves the constructor behaving as it does now. Existing tests that build stand-ins without setting it see the same counts and data as before.

I considered writing a separate class with a special constructor for these tests, but it would need its own accessors, rules and mutex handling in `init` and `cleanup`. It would also test a fourth class and not the three rule sets the tests already use. Sleeping in a constructor and hoping that another thread asks at the right moment is worse still, because the result would then depend on timing on every machine.

The first group of checks runs on the constructing thread. The class mutex is recursive, so a constructor may call its own class's accessors without deadlocking, and the answer must be that no instance exists yet. I want this for all three rule sets, and a table suits that, since `Accessors` already wraps the class-specific calls. The struct needs one more member, `onConstruction`, which hands a function to the class's hook, because a table row cannot name the class otherwise.

The rows cannot all ask the same questions. `hasAnInstance` is safe in a constructor for every class. `Instance()` without data is safe for `Strict` and `SoundOutput`, where it only finds. For `Toolbar` it builds from default data, so calling it inside the constructor would find a null pointer, start another construction, run the hook again and recurse without end. The plain row therefore carries a null `noData` string, which means that this call is not made, and a comment in the table gives the reason.

The strict row shows the values well. Under the present lines, `Strict::Instance(1)` goes through the constructor, `constructedCount` becomes 1, and nothing has looked at the class in the meantime. Under the new lines the hook runs while the pointer is still null: `hasAnInstance` sets `has` to false, and `Instance()` warns with the text in `strictRules.noInstance` and leaves `found` null. Once the constructor has returned, `hasAnInstance` is true and `Instance()` gives the same address as `built`, this time without a warning.

I initialise the recorded values to the wrong answers on purpose. `has` starts as true and `found` starts as a non-null address, so a hook that never runs fails the test and cannot pass by accident. I also compare these values after the call, not inside the lambda, because a failing `QVERIFY` there would return from the lambda only and the test would carry on. A final check that `constructedCount` is 1 confirms that asking early built nothing extra.

The second check concerns the lock as seen from another thread. In each of 50 rounds, the hook starts a thread that signals a semaphore and then calls `Toolbar::hasAnInstance()`, and the constructor goes on only after that signal. Since the constructing thread holds the class mutex until the pointer is stored, the other thread must wait and then see an instance. In round 0, `seen` starts as false, the constructor runs for data 0, and after the join `seen` must be true.

The semaphore proves that the asking thread has started, not that it has already reached the mutex. With correct code this makes no difference: whether the thread arrives early or late, it can read the pointer only after the store, so the check cannot fail spuriously. With broken locking a single round might still pass by luck, which is why the rounds are repeated. Each round deletes the object it built, so that the next one goes through construction again.

The third check is the reverse case. The rules for `SoundOutput` let `hasAnInstance` read the pointer without the class mutex, and `unlockedReadDoesNotWaitForTheClassMutex` is already declared among the slots. For construction, a `maker` thread calls `SoundOutput::Instance(1)` and its hook stops on `proceed`. Meanwhile the test thread asks, and must get false at once, because the pointer is not stored yet. After `proceed` is released and the thread is joined, the same call must return true. A locking read would hang here, because `proceed` is released only after the answer arrives.

Sharing state between these threads is safe as written. The hook is assigned before the thread that runs it is started, and the results `seen` and `output` are read only after the join. The unlocked read itself goes through an atomic pointer in `SingleInstance`, so it is not a data race.

The hooks capture local variables by reference, so they must not outlive their test. `cleanup` already clears the destruction hooks before it destroys the instances, and it has to clear `duringConstruction` in the same place. It must do this for `Strict` as well, which has no reset today but now receives a hook through the table. Should a check fail halfway through a round, the leftover instance is destroyed there too, and the next test starts without a dangling function.

What these tests should pin down is the order of events: no instance is reported before the constructor has returned, one is reported straight afterwards, a locking reader waits for that moment, and an unlocked reader does not. I leave the failed allocation out of this group, because no constructor runs in that case and the hook would have nothing to observe. The single-instance template itself needs no change, since it already behaves in this way.

@@ -29,7 +29,12 @@
     }
     static bool hasAnInstance() { return SingleInstance<StandIn>::hasAnInstance(rules); }
 
-    explicit StandIn(int data) : data(data) { ++constructedCount; }
+    explicit StandIn(int data) : data(data)
+    {
+        ++constructedCount;
+        if (duringConstruction)
+            duringConstruction();
+    }
     ~StandIn()
     {
         typename SingleInstance<StandIn>::DestructorLock classLock(this); // guards the pointer
@@ -45,6 +50,8 @@
     static void operator delete(void *object) noexcept { ::operator delete(object); }
 
     static inline bool failAllocation = false;
+    // Run, when set, at the end of the constructor's and of the destructor's body.
+    static inline std::function<void()> duringConstruction;
     static inline std::function<void()> duringDestruction;
     int data = 0;
 };
@@ -71,13 +78,15 @@
     std::function<void *()> instanceWith; // with data
     std::function<bool()> hasAnInstance;
     std::function<void()> destroy;
+    std::function<void(const std::function<void()> &)> onConstruction; // sets duringConstruction
 };
 
 template <class T> Accessors accessorsOf()
 {
     return {[] { return static_cast<void *>(T::Instance()); },
             [] { return static_cast<void *>(T::Instance(1)); }, T::hasAnInstance,
-            SingleInstance<T>::destroy};
+            SingleInstance<T>::destroy,
+            [](const std::function<void()> &run) { T::duringConstruction = run; }};
 }
 
 void expectWarning(const QString &text)
@@ -101,6 +110,10 @@
     void lifetime();
     void accessorsWithoutTheClassMutex_data();
     void accessorsWithoutTheClassMutex();
+    void accessorsDuringConstruction_data();
+    void accessorsDuringConstruction();
+    void constructionHoldsTheClassMutex();
+    void unlockedReadDoesNotWaitForTheConstructor();
     void destructionHoldsTheClassMutex();
     void unlockedReadDoesNotWaitForTheClassMutex();
 };
@@ -120,6 +133,9 @@
 {
     Toolbar::duringDestruction = nullptr;
     SoundOutput::duringDestruction = nullptr;
+    Toolbar::duringConstruction = nullptr;
+    Strict::duringConstruction = nullptr;
+    SoundOutput::duringConstruction = nullptr;
     SingleInstance<Toolbar>::destroy();
     SingleInstance<Strict>::destroy();
     SingleInstance<SoundOutput>::destroy();
@@ -190,6 +206,81 @@
         QCOMPARE(accessors.instance(), nullptr);
     }
     QCOMPARE(constructedCount, 0);
+}
+
+void SingleInstanceTest::accessorsDuringConstruction_data()
+{
+    QTest::addColumn<Accessors>("accessors");
+    QTest::addColumn<QString>("noData"); // Instance() inside the constructor; null: not called
+    QTest::addRow("strict") << accessorsOf<Strict>() << QString(strictRules.noInstance);
+    // Instance() without data would build another toolbar, whose constructor would ask again.
+    QTest::addRow("plain") << accessorsOf<Toolbar>() << QString();
+    QTest::addRow("sound output") << accessorsOf<SoundOutput>() << "";
+}
+
+// A constructor may ask for its own class: there is no instance until it has returned.
+void SingleInstanceTest::accessorsDuringConstruction()
+{
+    QFETCH(Accessors, accessors);
+    QFETCH(QString, noData);
+    // Both start with the wrong answer, so a constructor that never asks fails the test.
+    bool has = true;
+    void *found = &has;
+    accessors.onConstruction([&] {
+        has = accessors.hasAnInstance();
+        found = noData.isNull() ? nullptr : accessors.instance();
+    });
+    expectWarning(noData);
+    void *built = accessors.instanceWith();
+    QVERIFY(built != nullptr);
+    QVERIFY(!has);
+    QCOMPARE(found, nullptr);
+    QVERIFY(accessors.hasAnInstance());
+    QVERIFY(accessors.instance() == built);
+    QCOMPARE(constructedCount, 1);
+}
+
+// Another thread asking while the instance is being built waits for the constructor and then
+// finds the instance.
+void SingleInstanceTest::constructionHoldsTheClassMutex()
+{
+    for (int round = 0; round < 50; ++round) {
+        bool seen = false;
+        std::thread asker;
+        QSemaphore asking;
+        Toolbar::duringConstruction = [&] {
+            asker = std::thread([&] {
+                asking.release();
+                seen = Toolbar::hasAnInstance();
+            });
+            asking.acquire();
+        };
+        Toolbar *built = Toolbar::Instance(round);
+        asker.join();
+        QVERIFY2(seen, qPrintable(QStringLiteral("round %1").arg(round)));
+        delete built;
+    }
+}
+
+// The sound output's hasAnInstance answers while another thread is still building the
+// instance: there is none yet. A locking read would wait for ever.
+void SingleInstanceTest::unlockedReadDoesNotWaitForTheConstructor()
+{
+    QSemaphore inside;
+    QSemaphore proceed;
+    SoundOutput::duringConstruction = [&] {
+        inside.release();
+        proceed.acquire();
+    };
+    SoundOutput *output = nullptr;
+    std::thread maker([&output] { output = SoundOutput::Instance(1); });
+    inside.acquire();
+    const bool duringConstruction = SoundOutput::hasAnInstance();
+    proceed.release();
+    maker.join();
+    QVERIFY(!duringConstruction);
+    QVERIFY(output != nullptr);
+    QVERIFY(SoundOutput::hasAnInstance());
 }
 
 // Another thread asking while the instance is being destroyed waits for the destructor and
